The desktop-fullscreen sweep in the picture layout tests only checks that the picture is inside the drawable, centred and touching an edge. A stretched 4:3 picture passes, and so does one with window proportions that leaves bars. The sweep should also require the proportions that were asked for. Any failure in it should name the drawable size and the proportions setting, so that a broken layout can be identified.

The sweep asks LayoutPicture for a 64 x 48 picture on many drawables, with and without window proportions, and applies the same checks to both requests. It requires at least one pixel each way, a position inside the drawable, bars that differ by at most 1, and one side equal to the drawable's. None of these relates Width to Height, so the sweep cannot detect a distorted picture. Proportions is passed in the request, but no expectation depends on it.

A 400 x 100 drawable without window proportions shows the gap. A layout stretched to 400 x 100 at 0, 0 passes every present check. So does a single column, 1 x 100 at X = 199, because 2 * 199 + 1 - 400 is -1. The right picture is about 133 x 100. With window proportions, that same 133 x 100 picture would also pass today, although it should fill the drawable.

For the 4:3 request I compare cross products, Width * 48 against Height * 64, and allow a difference of at most 64, which is one row of the placed picture. Recomputing the expected size in the test would copy the layout's arithmetic and tie the sweep to one way of rounding. The cross products stay in integers and accept either rounding direction. On 400 x 100, a width of 133 gives 6384 against 6400, a difference of 16, which passes. The stretched layout differs by 12800 and the single column by 6352, so both fail. The smallest drawable still passes: a 1 x 1 picture gives 48 against 64, also a difference of 16.

For window proportions I require Width == W and Height == H exactly. The header of LayoutPicture describes a picture of the drawable's proportions, fitted as large as it goes, and that is the whole drawable. A tolerance there would allow a thin bar where none belongs. The implementation probably fills the drawable directly instead of fitting the rounded target size, but that still has to be checked on the narrow drawables, where rounding would matter most. The existing checks all stay, since the new ones say nothing about where the bars lie.

The two requests now have different expectations, so a failure must say which one it belongs to. At present the first six assertions print no drawable size, and none of them prints Proportions. One SCOPED_TRACE per iteration covers all the assertions, so the three size messages repeated at the end become redundant. The test also calls std::abs, so I include cstdlib for it directly. Finally, the comment says the sweep reaches 400 x 300, but steps of 11 starting from 1 end at 298, and I correct that while describing the new checks.

@@ -1,6 +1,8 @@
 // Where the picture lands in the window: the whole drawable in a window or a mode-switched
 // fullscreen, fitted with black bars (or filled) in the desktop's fullscreen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/ScaledPicture.h"
 
@@ -62,14 +64,19 @@
   }
 }
 
-// Sweeps desktop-fullscreen drawables from 1 x 1 to 400 x 300, in steps of 7 and 11, with and
-// without window proportions, checking that the placed picture is at least 1 pixel each way and
-// lies inside the drawable.
+// Sweeps desktop-fullscreen drawables from 1 x 1 to 400 x 298, in steps of 7 and 11, with and
+// without window proportions, checking that the placed picture is at least 1 pixel each way, lies
+// centred inside the drawable and has the proportions asked for: 4:3, or the drawable's own.
 TEST(PictureLayout, ThePictureStaysInsideAndCentredOnEveryScreen) {
+  constexpr int PictureWidth = 64;
+  constexpr int PictureHeight = 48;
   for (int W = 1; W <= 400; W += 7)
     for (int H = 1; H <= 300; H += 11)
       for (const bool Proportions : {false, true}) {
-        const TPictureLayout L = LayoutPicture({W, H, 64, 48, true, Proportions, true});
+        SCOPED_TRACE(testing::Message()
+                     << W << "x" << H << (Proportions ? ", window proportions" : ", 4:3"));
+        const TPictureLayout L =
+            LayoutPicture({W, H, PictureWidth, PictureHeight, true, Proportions, true});
         ASSERT_GE(L.X, 0);
         ASSERT_GE(L.Y, 0);
         ASSERT_GE(L.Width, 1);
@@ -78,10 +85,19 @@
         ASSERT_LE(L.Y + L.Height, H);
         // 2X + Width - W is the left bar minus the right bar; an odd leftover lets them differ by
         // 1, e.g. W = 400 and Width = 399 give X = 0 and -1.
-        ASSERT_LE(std::abs(2 * L.X + L.Width - W), 1) << W << "x" << H;
-        ASSERT_LE(std::abs(2 * L.Y + L.Height - H), 1) << W << "x" << H;
+        ASSERT_LE(std::abs(2 * L.X + L.Width - W), 1);
+        ASSERT_LE(std::abs(2 * L.Y + L.Height - H), 1);
         // One side always touches the screen's edges.
-        ASSERT_TRUE(L.Width == W || L.Height == H) << W << "x" << H;
+        ASSERT_TRUE(L.Width == W || L.Height == H);
+        if (Proportions) {
+          // A picture of the drawable's own proportions fills it: no bars.
+          ASSERT_EQ(L.Width, W);
+          ASSERT_EQ(L.Height, H);
+        } else {
+          // Width * 48 equals Height * 64 for an exact 4:3; whole pixels may put it off by up to
+          // one row, which counts 64, e.g. 133 x 100 gives 6384 and 6400.
+          ASSERT_LE(std::abs(L.Width * PictureHeight - L.Height * PictureWidth), PictureWidth);
+        }
       }
 }
 
